The About box tests show the box modeless only, so nothing checks how it behaves when it is shown modal. A modal show has to hold its caller until the box is gone, and a fault there would leave the program waiting with no test to catch it.

Please cover the modal box too. OK, Enter, Esc and the window's close box should each end the modal show. The system-information message, a click on the web address and a second request for the box should leave it open and modal. A box that fails to close must fail its test, not hang the run.

The fixture opens the box through open(), which calls ui::showForm("frmAbout", ui::vbModeless) and keeps the result in m_box. That suits a test that wants to go on working with the box, because a modeless show returns at once. It also means that the other way of showing the window never happens in these tests, although an About box is probably the kind of window a program likes to show modal.

The two modes differ in more than appearance. I know from the window service that a modal show runs a local event loop until the window is unloaded, and that showForm then gives nullptr because the window no longer exists. A close action can therefore work in the modeless case and still be wrong in the modal one. If the window went away without ending that loop, the caller would never get control back.

The existing close check shows the gap clearly. For each case it runs c.act(m_box), calls settle(), and expects ui::findForm("frmAbout") to be nullptr. That proves the window is no longer registered as open, but no caller is waiting for it, so nothing about the return of a modal show is proved.

I cannot simply give open() a modality argument. With ui::vbModal the call would not return until the box was closed, so the test body would have no chance to click anything, and m_box would receive nullptr. The action has to run from inside the modal loop. For that reason I want a separate helper, openModal, which takes the action as a std::function and returns when the show is over.

The helper uses a QTimer that ticks every 10 ms. On each tick it looks the box up with findForm and does nothing until isModalShown() is true. A single zero-delay shot would be shorter, but it would depend on the event loop not running before the modal state is set. Waiting for the state itself removes that assumption. The timer is stopped before the action runs, because the action may process events while it waits for the window to become active.

The main risk of a modal test is that it hangs when it fails. An ASSERT inside the action returns only from that action, so it could leave the box open with the loop still running. After the action the helper therefore starts the same timer again with 1000 ms. If that tick still finds a modal box, it adds a failure and calls Unload(), which lets the show return. I prefer this to unloading right after the action, because an immediate unload would hide a close that did not work, and it might also overtake a close that is merely queued.

In the normal case the second tick never happens. The action closes the box, the loop ends, showForm returns, and the local timer is destroyed when the helper finishes. The helper must not call settle() inside the action after the close, since settle() deletes unloaded windows while the modal Show may still be running on that very object. It calls settle() only after showForm has returned. It also expects the action to have run, so a show that returns early cannot pass unnoticed.

Take the "Esc" case as an example. Today the box is shown modeless, Esc is sent to cmdOK, and findForm gives nullptr after settle(). With the new lines that still happens first, and then the same c.act runs on a second box that is shown modal. There showForm has to give nullptr, acted has to be true, and findForm has to give nullptr again. If Esc did nothing in the modal box, the second part would report "the modal About box is still open" after 1000 ms and continue with the next case.

I reuse the existing cases inside their loop and do not copy them into another test, so a close action added later is tried in both modes. The modal part needs its own activateWindow, qWaitForWindowActive and setFocus calls, because it works on a new window and the key events depend on that window being active. A second SCOPED_TRACE marks a failure there as belonging to the modal show.

The close box deserves a check of its own, because it does not go through cmdOK. Calling closeWithReason(ui::vbFormControlMenu) stands for it, and that function gives false only when the form cancels the close. The About form declares no Form_QueryUnload of its own, so true is the right expectation. The same test asks for the box again while it is modal. The window service raises an open window and returns it unchanged, so showForm has to give the same pointer and isModalShown() has to stay true.

Two actions must not end the modal show: the system-information button and the web address. For the button I queue one vbOK answer, click, check that the box is still found and still modal, and then close it with OK. Afterwards msgBoxPrompts() must hold exactly the one known prompt. For the address I install UrlCatcher for https, as the modeless test does, and read the label's address inside the action, because the label no longer exists once the helper returns. One click must record exactly that one address and show no message box.

All of this rests on functions that the window service and the form already offer, so no other file has to change. The file needs QTimer for the helper, and it should include <functional> itself now that the fixture takes a std::function. The opening comment should mention the modal show as well. The modeless checks stay as they are, and the added cost is one more short-lived window for each modal case.

@@ -1,11 +1,14 @@
-// The About box: its texts and layout, the system-information message, OK / Enter / Esc, the web link.
+// The About box: its texts and layout, the system-information message, OK / Enter / Esc, the web link;
+// shown modeless and modal.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "core/frmAbout.h"
 #include "platform/ui/Dialogs.h"
@@ -36,6 +39,31 @@
         // having created a frmAbout under this name.
         m_box = static_cast<frmAbout*>(ui::showForm("frmAbout", ui::vbModeless));
         return m_box;
+    }
+    // Shows the box modal and runs act on it inside the modal loop; returns once the box is gone.
+    // act has to close the box: one that is still open 1 s later is a failure and is unloaded, so
+    // that the test cannot hang.
+    static void openModal(const std::function<void(frmAbout*)>& act) {
+        bool acted = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = static_cast<frmAbout*>(ui::findForm("frmAbout"));
+            if (!box || !box->isModalShown()) return;
+            timer.stop();
+            if (acted) {
+                ADD_FAILURE() << "the modal About box is still open";
+                box->Unload();
+                return;
+            }
+            acted = true;
+            act(box);
+            timer.start(1000);
+        });
+        timer.start(10);
+        // The window is unloaded when a modal show returns, so there is none to give.
+        EXPECT_EQ(ui::showForm("frmAbout", ui::vbModal), nullptr);
+        EXPECT_TRUE(acted);
+        settle();
     }
     frmAbout* m_box = nullptr;
 };
@@ -67,6 +95,16 @@
     EXPECT_TRUE(url.host().endsWith(".invalid"));
 }
 
+TEST_F(AboutTest, ModalShowLastsUntilTheCloseBox) {
+    openModal([](frmAbout* box) {
+        // Asked for again, the open box is only raised and stays modal.
+        EXPECT_EQ(ui::showForm("frmAbout", ui::vbModeless), box);
+        EXPECT_TRUE(box->isModalShown());
+        EXPECT_TRUE(box->closeWithReason(ui::vbFormControlMenu));
+    });
+    EXPECT_EQ(ui::findForm("frmAbout"), nullptr);
+}
+
 TEST_F(AboutTest, SystemInformationIsNotAvailable) {
     open();
     // The reply is queued for the single message box that the button shows.
@@ -78,6 +116,17 @@
     EXPECT_EQ(box.buttons, ui::vbOKOnly);
     EXPECT_EQ(box.title, "Vondari");
     EXPECT_EQ(ui::findForm("frmAbout"), m_box);  // the box stays open
+}
+
+TEST_F(AboutTest, SystemInformationLeavesTheModalBoxOpen) {
+    ui::script::answerMsgBox(ui::vbOK);
+    openModal([](frmAbout* box) {
+        box->cmdSysInfo->click();
+        EXPECT_EQ(ui::findForm("frmAbout"), box);
+        EXPECT_TRUE(box->isModalShown());
+        box->cmdOK->click();
+    });
+    EXPECT_EQ(msgBoxPrompts(), QStringList({"現時点ではｼｽﾃﾑ情報を使用できません"}));
 }
 
 TEST_F(AboutTest, OkEnterAndEscCloseTheBox) {
@@ -104,6 +153,15 @@
         // settle lets the deferred close run before the form is looked up.
         settle();
         EXPECT_EQ(ui::findForm("frmAbout"), nullptr);
+        // The same action ends a modal show.
+        SCOPED_TRACE("shown modal");
+        openModal([&](frmAbout* box) {
+            box->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+            box->cmdOK->setFocus();
+            c.act(box);
+        });
+        EXPECT_EQ(ui::findForm("frmAbout"), nullptr);
     }
     // Enter on the focused system-information button presses that one.
     open();
@@ -132,6 +190,24 @@
     EXPECT_EQ(ui::findForm("frmAbout"), m_box);
 }
 
+TEST_F(AboutTest, ClickOnTheAddressLeavesTheModalBoxOpen) {
+    UrlCatcher browser;
+    QDesktopServices::setUrlHandler("https", &browser, "open");
+    // Read while the box is open; its label is gone afterwards.
+    QUrl address;
+    openModal([&](frmAbout* box) {
+        address = QUrl(box->lbr_URL->text());
+        QTest::mouseClick(box->lbr_URL, Qt::LeftButton);
+        EXPECT_EQ(ui::findForm("frmAbout"), box);
+        EXPECT_TRUE(box->isModalShown());
+        box->cmdOK->click();
+    });
+    QDesktopServices::unsetUrlHandler("https");
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened[0], address);
+    EXPECT_TRUE(ui::script::shown().empty());
+}
+
 }  // namespace
 }  // namespace editors
 
